Mix replay does not cope with track loads that are slow or that fail. If a track the mix starts with cannot be opened, the start stays pending and asks for the same file again and again. The mix should start with that deck empty instead. If the mix moves to another track while a deck is still loading, that later load resets the deck's controls, and the recorded values are restored only when a seek falls on that same tick. They should come back after every load that had to wait. A track missing from the list still stops the mix.

The replay loads tracks in two places: the deck loop in Tick while the mix runs, and the deck loop in StartTick while a start is pending. Both assume that a load goes through promptly. When it does not, Tick loses recorded control values and StartTick may never finish. I treat the two as one piece of work, because both need the replay to remember something about a load from one tick to the next.

StartTick computes holds from LoadedEntry and the snapshot entry's id, and calls LoadEntry whenever the deck has a track to hold, does not hold it and is not loading. A file that cannot be opened ends its load with Loading false and, presumably, without the wanted entry on the deck. The next tick therefore sees exactly the condition that caused the first request and asks again. Ready needs holds for every deck with a track, so m_startPending stays set, while both decks get DeckStartStop 0 on every pending tick that does not find the mix busy.

In Tick, a track change that meets a loading deck is skipped because of the Loading test, and m_lastTrack keeps the old value, so the change is taken up later. That part is right. But the load puts the deck's functions back to their defaults, and RequestResync runs only if seeked is true on the tick that loads. A seek that landed on an earlier tick is forgotten by then. Without any seek the loss is the same: whatever the mix wrote to the deck between the change and the late load is wiped.

Take deck A with m_lastTrack 3 and its load still running. The mix changes to track 5 at tick 110, writes DeckStartStop 1 at tick 200, and the loader finishes at tick 300. Today tick 300 requests track 5, the reset puts DeckStartStop back to 0, seeked is false and nothing restores it, so the deck stands still until the mix happens to write that control again. With the change, m_lastTrack becomes ~3, which is -4, at tick 110. At tick 300 overdue is true, the resync is requested, and the next applied tick writes DeckStartStop 1 again.

The class declaration stays as it is, so I have no new member to put this memory in. Track values in m_lastTrack are never negative, because every value stored there passes through std::max(0, ...). That leaves the negative range free, and the complement also works for 0, which plain negation would not mark. A file-level static would be shared by every replay object, which is wrong for state that belongs to one deck of one replay.

Keeping the old track inside the mark matters for one case. If the mix moves from track 3 to 5 and a seek brings it back to 3 before the load finishes, no load is needed. TakenUp returns 3, the values match, and the mark is dropped. A bare "something is waiting" marker would reload a track that the deck is already getting. A load that happens on the very tick of its change, with no seek, still requests no resync, just as now.

For the start I need to tell "not asked for yet" from "asked for and failed". StartStateOf makes that decision and returns one of four states. Failed needs three facts together: this start asked for the track, the loader is no longer busy, and the deck is empty. CDeckPlayer::Load leaves the deck empty when a track cannot be opened, so the last test fits. If the deck holds some other track, for instance because somebody loaded one by hand meanwhile, the state is ToLoad and the mix's own track is requested again, as today.

The request is remembered in m_lastPosition, as kAskedAtStart with the value -2. That member has no use while a start is pending, and a completed start is meant to leave it at -1. The mark counts only while m_lastTrack still equals the track, and it falls back to -1 once that no longer holds, so a mix replaced during the start does not inherit the answer for an earlier track. An abandoned start clears it as well, otherwise the next start could take an old request for its own. FollowDeck now stores std::max(-1, recordedPosition), so a damaged stream cannot leave a -2 behind. Its comparison requires a position of at least 0, so correction behaves as before.

I considered stopping the mix when a starting track fails to open, as LoadEntry does for a track outside the list. But in the middle of a mix Tick requests a track and goes on whatever comes of the load, so a broken file there costs one deck and not the whole mix. A start should follow the same rule. With deck A on track 2, whose file is unreadable, and deck B on a good track 7, the present lines request track 2 after every failed attempt. The new lines request it once, find Failed, count deck A as settled and start as soon as deck B holds track 7.

StartStateOf reads Loading before LoadedEntry. The present lines evaluate holds first and Loading afterwards, so a load that finishes between the two reads looks like an idle deck without its track and is requested a second time. With Loading read first, a false answer should mean that the entry read next is the finished one. A null wanted entry gives ToLoad even when an earlier request failed, so a track the list no longer names still reaches LoadEntry and stops the mix.

One case cannot be told apart from a failed open: a deck that is unloaded by hand after the start asked for its track is also idle and empty. The start then goes on without it, where today it would load the track again. I accept that, because reloading against an explicit unload is hardly better, and the mix loads the deck again at its next track change.

Tests should cover a start with one unreadable file, checking that StartPending turns false and that the file is requested once, and a second start afterwards, which must request it again. For the running mix, a test should hold the loader across a track change, once with a seek and once without, and check that DeckStartStop and DeckPitch return to the recorded values on the tick after the late load. A third should seek away and back during a load and expect no further load. A start that names a track outside the list must still stop the mix.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// m_lastTrack holds the track value last taken up, 0 or more. While the mix has gone on to
+// another track and the deck is still loading, it holds that value's complement, below 0.
+constexpr int32_t Overdue(int32_t track) noexcept { return ~track; }
+constexpr int32_t TakenUp(int32_t lastTrack) noexcept { return lastTrack < 0 ? ~lastTrack : lastTrack; }
+
+// In m_lastPosition while a start is pending: the start has asked for the deck's track.
+constexpr int32_t kAskedAtStart = -2;
+
+// Where a deck stands while a start is pending.
+enum class StartState {
+    Ready,   // it holds the track the mix starts with, or the mix starts with none there
+    Waiting, // a load is in flight, of whatever track
+    ToLoad,  // the mix's track has to be asked for
+    Failed,  // the mix's track was asked for and could not be opened
+};
+
+// wanted: the list entry of track, null when the list does not hold it.
+StartState StartStateOf(const CAudioEngine& engine, int deck, int32_t track, const SnapshotTrack* wanted,
+                        bool asked) noexcept
+{
+    // Read before the entry: a load that ends in between must not look like a missing track.
+    if (engine.Loading(deck))
+        return StartState::Waiting;
+    if (track == 0)
+        return StartState::Ready;
+    if (wanted == nullptr)
+        return StartState::ToLoad;
+    const int loaded = engine.LoadedEntry(deck);
+    if (loaded >= 0 && loaded == wanted->id)
+        return StartState::Ready;
+    // A failed load leaves the deck empty; a deck with another track is asked again.
+    return asked && !engine.Deck(deck).Loaded() ? StartState::Failed : StartState::ToLoad;
+}
+
+} // namespace
 
 void CMixReplay::Start() noexcept
 {
@@ -24,6 +62,7 @@
 {
     if (index < 0) {
         // A track the list does not hold: the mix cannot go on; the decks keep their state.
+        // (One that is listed but cannot be opened only leaves its deck empty.)
         m_mix.Play(false);
         return false;
     }
@@ -61,14 +100,22 @@
     for (int deck = 0; deck < 2; ++deck) {
         // The stream's own track values: a seek moves them without applying the ticks between.
         const int32_t track = std::max(0, m_mix.TrackNow(deck));
-        // A change that meets a deck still loading is taken up on a later tick.
-        if (track != m_lastTrack[deck] && !engine.Loading(deck)) {
+        const int32_t last = TakenUp(m_lastTrack[deck]);
+        const bool overdue = m_lastTrack[deck] != last;
+        if (track == last) {
+            // Nothing to load, also when the mix came back to it while another track waited.
+            m_lastTrack[deck] = last;
+        } else if (engine.Loading(deck)) {
+            // A change that meets a deck still loading is taken up on a later tick.
+            m_lastTrack[deck] = Overdue(last);
+        } else {
             m_lastTrack[deck] = track;
             if (track != 0 && !LoadEntry(deck, EntryForTrackValue(track)))
                 return;
-            // The load put the deck's functions back to their defaults; after a seek the mix's
-            // state there must come again on the next tick.
-            if (seeked)
+            // The load put the deck's functions back to their defaults; after a seek, or when the
+            // load had to wait while the mix wrote on, the mix's state there must come again on
+            // the next tick.
+            if (seeked || overdue)
                 m_mix.RequestResync();
         }
         FollowDeck(deck, recorded[deck]);
@@ -86,17 +133,23 @@
         table.SetValue(ControlId::DeckStartStop, deck, 0, Marks::ChangedAndApply);
         const int32_t track = std::max(0, m_mix.TrackNow(deck));
         const int index = EntryForTrackValue(track);
-        const bool holds = engine.LoadedEntry(deck) >= 0 && index >= 0 &&
-                           engine.LoadedEntry(deck) == m_snapshot->TrackAt(index)->id;
-        if (track != 0 && !holds && !engine.Loading(deck)) {
+        const SnapshotTrack* wanted = index >= 0 ? m_snapshot->TrackAt(index) : nullptr;
+        // Asked for by this start, and the mix still starts with that track.
+        bool asked = m_lastPosition[deck] == kAskedAtStart && m_lastTrack[deck] == track;
+        const StartState state = StartStateOf(engine, deck, track, wanted, asked);
+        if (state == StartState::ToLoad) {
             if (!LoadEntry(deck, index)) {
                 m_startPending = false;
+                m_lastPosition = {-1, -1};
                 return;
             }
+            asked = true;
         }
         // Ready once every deck holds the track the mix starts with; a load of another track
-        // still in flight does not count.
-        ready = ready && !engine.Loading(deck) && (track == 0 || holds);
+        // still in flight does not count. A track that cannot be opened leaves its deck empty,
+        // as it does in the middle of a mix, and does not hold up the start.
+        ready = ready && (state == StartState::Ready || state == StartState::Failed);
+        m_lastPosition[deck] = asked ? kAskedAtStart : -1;
         m_lastTrack[deck] = track;
     }
     if (ready) {
@@ -121,7 +174,8 @@
         else
             player.SetNudge(static_cast<float>(diff) * kNudgePerFrame);
     }
-    m_lastPosition[deck] = recordedPosition;
+    // No position at all is -1, whatever a damaged stream says: lower values are the start's.
+    m_lastPosition[deck] = std::max(-1, recordedPosition);
     const CControlFunction* cues =
         m_host.Controls().Internal(deck == 0 ? ControlId::MixCuePointsA : ControlId::MixCuePointsB);
     if (player.Loaded()) {
